The order detail window has to follow a change that another desk makes to the order it shows, but this test has no case for that. A window that kept its old status, buttons, courier or tracking number would pass, and an agent could then act on outdated information. Cover an order confirmed elsewhere, an order shipped and then signed for elsewhere, and the launcher passing on a change only when it concerns the order in the open window. A confirmation must leave the courier and number as they are, while a shipment must replace them.

The comment at the top of this test lists what it covers: filling, button states, order actions, requests, the goods shown and the launcher's reply routing. A change arriving from another desk is not among them. The window has showChange for that purpose, and the launcher has orderChanged, which takes the name of the user and the order as it now reads. I want both exercised with the real widgets, because the contract concerns labels, buttons and input controls together.

The contract is specific enough to test. The header of OrderDetailWindow says that labels and buttons show the change, and that courier and number follow a new shipment. For the launcher, an open window on the changed order shows it. These statements suggest three cases: a change without a shipment, a change with one followed by the signature, and a change that belongs to a different order.

The first example is the sample order, unconfirmed and not shipped, confirmed by another desk so that its order code becomes 1. Today a window that ignored this would keep 未确认-未付款-未发货 and its confirm button, and no check here would notice. With the new case the label has to read 确认-未付款-未发货, the confirm button has to be hidden, and the ship button has to stay enabled with the caption 发货.

That case also needs a trap for the courier and the number. An unshipped order from the hub can carry 未发货 and 无 in those two fields, and takeStateOf is documented not to copy them over what the desk holds. I therefore put exactly these texts into the confirmed order and expect the box to stay at index 3 and the number to stay SF1234567890. If the window copied the fields blindly, the box would lose its selection and the number would become 无. I also check that only one message has been sent, the goods request from start(), because showing a change should not send anything back to the hub.

The second example is the same order, confirmed and shipped elsewhere with another courier and the number T998877. The label must then read 确认-未付款-已发货, the receipt button must appear and the ship button must offer 修改. The two input controls must hold the new shipment. This matters beyond appearance, since 修改 sends whatever the controls hold, and an old number left there would overwrite the right one.

I take the new courier from item 4 of the loaded box instead of writing its name into the case. The sample order selects index 3, and the box selects the last equal item, so item 4 necessarily has a different text. I compare the selected text and not the index, because the text is what the window sends to the hub and passes on to tracking. Clicking 按钮_快递追踪 afterwards shows that another action receives the new pair as well, which checks the controls through their real use and not just through their accessors.

The same window then receives a third state, shipping code 2. An order signed for elsewhere must not be signed for again here, so the receipt button has to disappear after having just appeared, and shipping has to be disabled. Running this on the same window is deliberate: it proves that the buttons move in both directions with successive changes, which a fresh window for each state would not show.

For the launcher I use one window and two changes in a fixed order. The first concerns another order, with a different order id and also a different order number, so the case does not depend on which of the two the launcher compares. The label must still read 未确认-未付款-未发货 afterwards. The second change concerns the open order and must turn the label into 确认-未付款-未发货. Without the second change, a launcher that dropped everything would pass. As openDetail blocks, the calls run from a zero timer that also closes the window, and the texts are compared after the window has closed.

The hub's version of an order is a DeskOrder, while orderWith produces a proto::OrderSummary. A small conversion beside orderWith, through DeskOrder::fromSummary, lets the new cases state just the fields that differ. I considered calling takeChange on the window's detail() directly, but that would bypass the widgets, which are the subject of this test.

I leave out the line that tells the agent who did what. Its wording is described, but the control that shows it is not named in the header, so a check would have to guess at the layout. I also make no claim about the store after orderChanged, because updating it is probably the dispatcher's work and still has to be checked. The comment at the top must mention the new subject, since the launcher's routing now covers changes as well as replies.

@@ -1,7 +1,7 @@
 // OrderDetailWindow with its real widgets: filling from an order of the
 // store, the button states, the order actions, the requests they send and
-// what they change in the list, the goods shown, and the launcher's reply
-// routing.
+// what they change in the list, the goods shown, the changes other desks
+// make to the order, and the launcher's routing of replies and changes.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -119,6 +119,11 @@
     proto::OrderSummary order = sampleOrder();
     for (const auto& [field, value] : changes) order[field] = toGbk(QString::fromUtf8(value));
     return order;
+  }
+
+  // The sample order with `changes`, as the hub reports it after another desk changed it.
+  static DeskOrder orderFromHub(std::initializer_list<std::pair<proto::OrderField, const char*>> changes) {
+    return DeskOrder::fromSummary(orderWith(changes));
   }
 
  private slots:
@@ -282,6 +287,24 @@
     QVERIFY(child<QPushButton>(s.window, "按钮_确认订单")->isHidden());
   }
 
+  void confirmedByAnotherDesk() {
+    Setup s;
+    s.window.start();
+    // An unshipped order can come with these texts for courier and number. They are no shipment, so
+    // the controls must keep what they show.
+    s.window.showChange("kefu2", orderFromHub({{proto::OrderField::OrderStatus, "1"},
+                                               {proto::OrderField::InvoiceName, "未发货"},
+                                               {proto::OrderField::InvoiceNo, "无"}}));
+    QCOMPARE(label(s.window, "标签_订单状态"), QStringLiteral("确认-未付款-未发货"));
+    QVERIFY(child<QPushButton>(s.window, "按钮_确认订单")->isHidden());
+    QVERIFY(child<QPushButton>(s.window, "按钮_发货")->isEnabled());
+    QCOMPARE(child<QPushButton>(s.window, "按钮_发货")->text(), QStringLiteral("发货"));
+    QCOMPARE(child<QComboBox>(s.window, "组合框_快递公司")->currentIndex(), 3);
+    QCOMPARE(s.window.trackingNumber(), QStringLiteral("SF1234567890"));
+    // Showing a change sends nothing: the one message is the goods request from start().
+    QCOMPARE(s.channel.sent.size(), std::size_t{1});
+  }
+
   void refusedActionsChangeNothing() {
     Setup s(orderWith({{proto::OrderField::ShippingStatus, "1"}}));
     s.window.start();
@@ -327,6 +350,33 @@
     QCOMPARE(child<QPushButton>(reopened, "按钮_发货")->text(), QStringLiteral("修改"));
   }
 
+  void shippedAndSignedForByAnotherDesk() {
+    Setup s;
+    s.window.start();
+    // The order opens with item 3 selected, so item 4 is a different courier.
+    const QByteArray courier = child<QComboBox>(s.window, "组合框_快递公司")->itemText(4).toUtf8();
+    s.window.showChange("kefu2", orderFromHub({{proto::OrderField::OrderStatus, "1"},
+                                               {proto::OrderField::ShippingStatus, "1"},
+                                               {proto::OrderField::InvoiceName, courier.constData()},
+                                               {proto::OrderField::InvoiceNo, "T998877"}}));
+    QCOMPARE(label(s.window, "标签_订单状态"), QStringLiteral("确认-未付款-已发货"));
+    QVERIFY(!child<QPushButton>(s.window, "按钮_确认收货")->isHidden());
+    QCOMPARE(child<QPushButton>(s.window, "按钮_发货")->text(), QStringLiteral("修改"));
+    QCOMPARE(s.window.selectedCourier(), QString::fromUtf8(courier));
+    QCOMPARE(s.window.trackingNumber(), QStringLiteral("T998877"));
+    child<QPushButton>(s.window, "按钮_快递追踪")->click();
+    QCOMPARE(s.recorded.trackedCourier, QString::fromUtf8(courier));
+    QCOMPARE(s.recorded.trackedNumber, QStringLiteral("T998877"));
+
+    // Signed for elsewhere: the receipt button that just appeared goes away again.
+    s.window.showChange("kefu2", orderFromHub({{proto::OrderField::OrderStatus, "1"},
+                                               {proto::OrderField::ShippingStatus, "2"},
+                                               {proto::OrderField::InvoiceName, courier.constData()},
+                                               {proto::OrderField::InvoiceNo, "T998877"}}));
+    QVERIFY(child<QPushButton>(s.window, "按钮_确认收货")->isHidden());
+    QVERIFY(!child<QPushButton>(s.window, "按钮_发货")->isEnabled());
+  }
+
   void shipWithNoCourierAndABarInTheNumber() {
     // An empty courier matches no item, so the box has no selection and the courier piece of the
     // request is empty.
@@ -608,6 +658,24 @@
     });
     s.open();  // after the re-login: its reply is its own
     QVERIFY(taken.has_value());
+  }
+
+  void launcherShowsAChangeOnlyInTheWindowOnItsOrder() {
+    LauncherSetup s;
+    QString afterOther, afterOwn;
+    QTimer::singleShot(0, [&] {
+      OrderDetailWindow& w = *s.launcher.openWindow();
+      s.launcher.orderChanged("kefu2", orderFromHub({{proto::OrderField::OrderId, "4712"},
+                                                     {proto::OrderField::OrderSn, "2026122100002"},
+                                                     {proto::OrderField::OrderStatus, "1"}}));
+      afterOther = label(w, "标签_订单状态");
+      s.launcher.orderChanged("kefu2", orderFromHub({{proto::OrderField::OrderStatus, "1"}}));
+      afterOwn = label(w, "标签_订单状态");
+      w.accept();
+    });
+    s.open();
+    QCOMPARE(afterOther, QStringLiteral("未确认-未付款-未发货"));
+    QCOMPARE(afterOwn, QStringLiteral("确认-未付款-未发货"));
   }
 
   void actionsSeenAfterReopening() {
